The checks in the Israel national-days tests can pass without having seen the day they talk about. A name that shares its day with another name is not found at all, so a case expecting no such day still passes. The empty-day check for 5 Iyar reads a result without making sure the date exists, and an incomplete date such as "ADAR 1" in a leap year quietly picks some day. Make these checks fail in such situations, keep every existing expectation, and cover the lookup behaviour and the one-day festivals with cases.

The tests read the placed year through two lookups, `daysWith` and `eventsOn`. Both can give an answer that looks like a correct one when it is not. A test helper with that property is worse than a missing test, because the cases built on it claim more than they verify. I want to repair the lookups first and then pin their behaviour.

`daysWith` keeps a slot only if `days[slot].events.weekday() == DayEvents{event}`. That comparison holds when the event is the first name and there is no second one. A day that shows the event next to another name is therefore skipped in silence. The comment on `FirstYearsShown` says that an empty vector means the day is not placed at all, but the lookup only proves that the day is not placed alone.

The year 5750, built with `PlacedYear(1989)`, shows this with real data. 22 Tishri carries `shminiAtzeret` and `simchatTorah` together, as `OneDayFestivals` already expects. Today `daysWith(simchatTorah)` returns an empty vector for that year, although the name is in the table. In the same way, if independence day were wrongly placed in 1947 beside some other name, the empty expectation for that year would still pass.

The simplest repair would be to replace the equality with `events.has(event)`. That finds both positions, but it gives up something the present comparison does check, namely that the national day stands alone. A case expecting "IYAR 5 WED" would then accept a day with an extra name on it. I do not want to trade one blind spot for another.

So `daysWith` collects every slot where `has` is true, and appends " SHARED" to the date text when the day shows another name as well. An expected plain date then matches only a day that shows the name alone, and an expected empty vector matches only a year without the name anywhere. For 5750, `daysWith(simchatTorah)` becomes "TISHRI 22 SAT SHARED". The comparison for being alone still goes through `weekday()`, so the Sabbath flag does not count as company.

The second problem is in `IyarFiveOffTheWeekend`. It evaluates `placed.eventsOn(c.emptyDay)->weekday()`, and `eventsOn` returns `std::nullopt` when no slot matches. If a case named "IYAR 4 SAT" for civil year 2000, where that day is a Friday, the arrow would dereference an empty optional. That is undefined behaviour, and the zeroed storage it may well read looks exactly like an empty day, so the check could pass for a date that does not exist.

Comparing the optional itself with `DayEvents{}` solves this, because an empty optional is never equal to a value. The `weekday()` call was there to tolerate a Sabbath, but the `emptyDay` texts in this test end in FRI, TUE, SUN or THU, so no case needs the tolerance. Adding an `ASSERT_TRUE` before the dereference would also be safe, but it would stop the loop at the first bad case, and the direct comparison is shorter.

The third problem is the prefix match in `eventsOn`. It returns the first slot whose text starts with the argument, which is convenient for "TISHRI 23" without a weekday. However, an incomplete argument also matches something. In 5727, a leap year built with `PlacedYear(1966)`, the text "ADAR 1" is only the name of a month, yet the lookup returns the events of the first day of that month: `roshChodesh` with the Sabbath flag set. A weekday cut short, such as "ADAR 1 M" in 5750, is accepted as well.

I therefore match whole texts: either the month and day, or the month, day and weekday. This needs the month-and-day text on its own, so I take it out of `dateOf` into `dayOf` and let `dateOf` add the weekday. The arguments already in use have one of these two forms, so they find the same day as before. Under the new lookup "ADAR 1" in 5727 gives `std::nullopt`, while "ADAR 1 1" gives the first of the month. In the common year 5750, "ADAR 1" remains a complete date.

The lookups deserve their own cases, because none of the existing cases would reveal it if they became lenient again. For `daysWith`, I check both names of 22 Tishri, the Fast of Gedalya, whose own name is the second of two, and `yizkor`, which this edition does not place and which must give an empty vector. For `eventsOn`, I check a date with and without its weekday, a wrong weekday, a truncated one, 30 Adar in a year whose Adar has 29 days, and the leap-year month names.

The stronger `daysWith` also lets `OneDayFestivals` state its subject directly. Today it looks at single dates such as 23 Tishri and 7 Sivan, but it does not say that Sukkot, Pesach and Shavuot have just one day each. The weekdays follow from known dates: 22 Tishri is a Sabbath, so 15 Tishri is one too, and 14 Tishri is a Friday. 27 Nisan 5750 is a Sunday, so 15 Nisan is a Tuesday and 6 Sivan is a Wednesday. The eves of Sukkot and Shavuot carry the festival's name after `eveOf`, so they appear with the mark.

In the 5728 case I also expect `echaNight` on "AV 9 SAT" and on no other day, which complements the check that 8 Av is empty. The existing expectations for the national days and the fasts should hold unchanged, since those names stand alone in the edition's rows. The one thing I infer is that the edition's own moves do not pair them with another name. That is probably so, and the stricter lookup would expose it if it were not.

@@ -38,36 +38,70 @@
     // Slot 1 is Rosh Hashana, so slot 1 gives its weekday, and each later slot adds slot − 1 days
     // to it. The number returned indexes weekdayNames.
     int weekdayOf(int slot) const { return (year.roshHashanaWeekday + (slot - 1)).number(); }
+    // Builds the "MONTH DAY" text of a slot, e.g. "IYAR 5".
+    std::string dayOf(int slot) const {
+        const calendar::HebrewDate date = days[slot].date;
+        return std::string(test_text::monthName(months, date.month)) + " " + std::to_string(date.day);
+    }
     // Builds the "MONTH DAY WEEKDAY" text that the cases compare, e.g. "IYAR 5 WED" for a slot on
     // 5 Iyar that falls on a Wednesday.
     std::string dateOf(int slot) const {
-        const calendar::HebrewDate date = days[slot].date;
-        return std::string(test_text::monthName(months, date.month)) + " " + std::to_string(date.day) + " " +
-               std::string(weekdayNames[static_cast<std::size_t>(weekdayOf(slot))]);
-    }
-    // Every day that shows this name alone (a Sabbath or not).
+        return dayOf(slot) + " " + std::string(weekdayNames[static_cast<std::size_t>(weekdayOf(slot))]);
+    }
+    // Every day that shows this name, a Sabbath or not. A day that shows another name as well is
+    // marked, e.g. "TISHRI 22 SAT SHARED", so it never equals the plain date of a case.
     std::vector<std::string> daysWith(almanac::Event event) const {
         std::vector<std::string> found;
-        // Equality with DayEvents{event} holds only when that event is the first and there is no
-        // second one. Slots run in year order, so the expected vectors list dates from Tishri on.
-        for (int slot = 1; slot <= year.yearLength; ++slot)
-            if (days[slot].events.weekday() == DayEvents{event}) found.push_back(dateOf(slot));
+        // Slots run in year order, so the expected vectors list dates from Tishri on.
+        for (int slot = 1; slot <= year.yearLength; ++slot) {
+            const DayEvents& events = days[slot].events;
+            if (!events.has(event)) continue;
+            const bool alone = events.weekday() == DayEvents{event};
+            found.push_back(alone ? dateOf(slot) : dateOf(slot) + " SHARED");
+        }
         return found;
     }
-    // Returns the events of the first slot whose date text starts with the prefix, so "TISHRI 23"
-    // matches whatever the weekday is. Because slots are scanned in order, "NISAN 2" finds the 2nd
-    // before the 20th. It returns nullopt when no slot matches.
+    // Returns the events of the day with this whole date, written with its weekday or without it:
+    // "TISHRI 23" matches whatever the weekday is. It returns nullopt when the year has no such
+    // day, when the weekday is another one and when the date is incomplete.
     std::optional<DayEvents> eventsOn(std::string_view date) const {
         for (int slot = 1; slot <= year.yearLength; ++slot)
-            if (dateOf(slot).starts_with(date)) return days[slot].events;
+            if (date == dayOf(slot) || date == dateOf(slot)) return days[slot].events;
         return std::nullopt;
     }
 };
 
 using Days = std::vector<std::string>;
 
-// An empty vector means the day is not placed at all in that civil year. For example, 1947 has
-// none of the four days, and Jerusalem's day first appears in 1967.
+// The other tests rest on the two lookups, so these pin what the lookups must not hide. In 5750
+// Shmini Atzeret and Simchat Torah share 22 Tishri: each is found, as first or as second name,
+// and neither passes for a day of its own.
+TEST(PlacedYearLookups, SharedDaysAreMarked) {
+    const PlacedYear placed(1989);
+    EXPECT_EQ(placed.daysWith(shminiAtzeret), Days{"TISHRI 22 SAT SHARED"});
+    EXPECT_EQ(placed.daysWith(simchatTorah), Days{"TISHRI 22 SAT SHARED"});
+    EXPECT_EQ(placed.daysWith(gedalya), Days{"TISHRI 3 MON SHARED"});
+    // A name that the Israel edition does not place.
+    EXPECT_EQ(placed.daysWith(yizkor), Days{});
+}
+
+TEST(PlacedYearLookups, OnlyWholeDatesAreFound) {
+    // 5750, a common year with a 29-day Adar.
+    const PlacedYear common(1989);
+    EXPECT_EQ(common.eventsOn("ADAR 1"), DayEvents{roshChodesh});
+    EXPECT_EQ(common.eventsOn("ADAR 1 MON"), DayEvents{roshChodesh});
+    EXPECT_FALSE(common.eventsOn("ADAR 1 TUE").has_value());
+    EXPECT_FALSE(common.eventsOn("ADAR 1 M").has_value());
+    EXPECT_FALSE(common.eventsOn("ADAR 30").has_value());
+    // 5727, a leap year: "ADAR 1" is a month there, not a day.
+    const PlacedYear leap(1966);
+    EXPECT_FALSE(leap.eventsOn("ADAR 1").has_value());
+    EXPECT_EQ(leap.eventsOn("ADAR 1 1"), (DayEvents{roshChodesh, none, true}));
+    EXPECT_EQ(leap.eventsOn("ADAR 2 1"), DayEvents{roshChodesh});
+}
+
+// An empty vector means the day is not placed at all in that civil year, alone or beside another
+// name. For example, 1947 has none of the four days, and Jerusalem's day first appears in 1967.
 TEST(NationalDays, FirstYearsShown) {
     struct Case {
         int civilYear;
@@ -112,8 +146,9 @@
         const PlacedYear placed(c.civilYear);
         EXPECT_EQ(placed.daysWith(independenceDay), c.independence);
         EXPECT_EQ(placed.daysWith(memorialDay), c.memorial);
-        // Empty, on a Sabbath or not.
-        EXPECT_EQ(placed.eventsOn(c.emptyDay)->weekday(), DayEvents{}) << c.emptyDay;
+        // None of these dates is a Sabbath. The optional is compared whole, so a date that the
+        // year does not have fails here instead of being read as an empty day.
+        EXPECT_EQ(placed.eventsOn(c.emptyDay), DayEvents{}) << c.emptyDay;
     }
 }
 
@@ -151,6 +186,7 @@
     // Sabbath with the night of Eicha, 8 Av empty.
     const PlacedYear y5728(1967);
     EXPECT_EQ(y5728.daysWith(tishaBav), Days{"AV 10 SUN"});
+    EXPECT_EQ(y5728.daysWith(echaNight), Days{"AV 9 SAT"});
     EXPECT_EQ(y5728.eventsOn("AV 9 SAT"), (DayEvents{echaNight, none, true}));
     EXPECT_EQ(y5728.eventsOn("AV 8 FRI"), DayEvents{});
 }
@@ -165,6 +201,11 @@
     EXPECT_EQ(placed.eventsOn("NISAN 21"), DayEvents{seventhDayOfPesach});
     EXPECT_EQ(placed.eventsOn("NISAN 22"), DayEvents{});
     EXPECT_EQ(placed.eventsOn("SIVAN 7"), DayEvents{});
+    // One day each in the whole year; the eves of Sukkot and Shavuot show the festival's name
+    // after "eve of", so they are listed as shared.
+    EXPECT_EQ(placed.daysWith(sukkot), (Days{"TISHRI 14 FRI SHARED", "TISHRI 15 SAT"}));
+    EXPECT_EQ(placed.daysWith(pesach), Days{"NISAN 15 TUE"});
+    EXPECT_EQ(placed.daysWith(shavuot), (Days{"SIVAN 5 TUE SHARED", "SIVAN 6 WED"}));
 }
 
 }  // namespace
